When AND or OR stops with the INTERNAL ERROR about a result above its operands, the opening line gives bare variable indexes, which mean little without the variable order. End the report with the top variable's name for x, y and the result, and say when one of these nodes belongs to another manager or to none.

`result_above_operands` is the last thing a user sees before the program exits, so the report has to be enough to find the bad node. Today it opens with "result has an index (" and a number, then prints x, y and the result through `Print_bdd_structure_loc`, each under a short head. An index is only a position in the variable order, and after `fatal_exit(1)` nobody can ask the manager which name sits there. The existing comment says only hand-made nodes can cause this fault. I expect a node from another manager to be a likely form of that, and then the indexes being compared do not even belong to one order.

I want three closing lines, one each for x, y and the result, written by a small helper next to the report. The name has to come from the node's own manager through `Name_var_by_index`, because looking up a foreign index in `m` could print a plausible but wrong name. That lookup already answers "?" for an index out of range, so a foreign constant needs no special case. A node without a manager has nowhere to look up a name, so the helper must test for that before calling anything. I considered putting the names into the opening message, but that would alter text someone may search for. Placing the lines after the diagrams leaves the existing output as it is, in the same order. The diagrams may already show some names, which still has to be checked, but the closing lines put the three tops side by side and also state ownership.

Take a manager with a, b and c at indexes 0, 1 and 2, where x starts with b, y with c and the faulty result with a. The present report says the result has index 0, prints the diagrams and exits. The new one then adds "top variable of x: b", "top variable of y: c" and "top variable of result: a". If x instead comes from a second manager whose variable at index 1 is q, its line reads "top variable of x: q (node of another manager)".

A death test should build such a hand-made node and check for the three closing lines along with exit status 1. A second case with a foreign operand should pin down both the name taken from the other manager and the ownership remark. The comment above the function lists what the report contains, so it has to mention the names too.

@@ -81,8 +81,23 @@
   fatal_exit(1);
 }
 
+// One closing line of the report below: the name of n's top variable, read from n's own manager
+// ("?" where it has none), and a remark when that manager is not m, since indexes of two managers
+// do not compare.
+void print_top_variable(const bddpp_manager& m, const char* head, const bdd_node* n) {
+  bddpp_manager* const owner = n->manager;
+  std::cerr << "top variable of " << head << ": ";
+  if (owner == nullptr)
+    std::cerr << "? (node of no manager)";
+  else
+    std::cerr << owner->Name_var_by_index(bdd_node_index(n))
+              << (owner == &m ? "" : " (node of another manager)");
+  std::cerr << endl;
+}
+
 // A result whose top variable lies above both operands' (only hand-made
-// nodes can cause it): the three diagrams, numbered together, then the exit.
+// nodes can cause it): the three diagrams, numbered together, the names of
+// their top variables, then the exit.
 [[noreturn]] void result_above_operands(bddpp_manager& m, bool is_or, int a, bdd_node* x, int b, bdd_node* y,
                                         int link, bdd_node* result) {
   std::cerr << "INTERNAL ERROR in " << (is_or ? "Bdd_or" : "Bdd_and") << "(): result has an index ("
@@ -106,6 +121,9 @@
     std::cerr << heads[k].first << (heads[k].second == -1 ? "NOT" : "") << endl;
     m.Print_bdd_structure_loc(std::cerr, 5, nodes[k]);
   }
+  print_top_variable(m, "x", x);
+  print_top_variable(m, "y", y);
+  print_top_variable(m, "result", result);
   fatal_exit(1);
 }
 
